A racer whose first crossing of the session does not count can get his first lap from a later one, and that lap is recorded inconsistently. If counter markers were logged before a crossing that only starts his next lap, he is not given his first lap at all. Live scoring leaves his first counted time unset, although a rescore fills it in. When a crossing that only starts the next lap does give him the first lap, his total time is not brought up to that crossing. A first lap taken late should be credited and timed consistently, live and rescored, with or without markers.

A racer normally takes his first lap from his first crossing, where the counted laps, the first counted time and the last counted time are all set together. If that crossing does not count, for example because it is made in the pre-start, the first lap comes from a later crossing through ScoreNextCrossing. There it can come in two ways: CountLap counts it, or StartsNextLapOnly holds and the crossing gives him lap 1 without completing a lap.

The worst fault is in the second way. The branch writes LapNumber into crossing.m_lap and returns false when that is not 0, taking this to mean that the racer already has a lap. But LapNumber is m_countedLaps plus m_markerOffset, so a racer with no counted laps and two markers before the crossing gets 2 and is treated as if he had laps. His m_countedLaps stays 0, although the comment in that branch promises that a racer without a lap takes his first from it. The question the branch needs to ask is whether m_countedLaps is 0, and the markers have no say in that.

Take that racer at tick 70000, on a crossing that only starts the next lap, with two markers before it. Today crossing.m_lap becomes 2, m_countedLaps stays 0 and the function returns false. If his next crossing, at tick 900000, counts, CountLap raises m_countedLaps to 1 and gives lap 3. With the new condition, the crossing at 70000 sets m_countedLaps to 1, gets lap 3 and returns true. The crossing at 900000 then makes two counted laps and lap 4, with m_prevTime at 70000. Without markers the two crossings get laps 1 and 2, as they do now.

The second fault is the !pass.live test around m_firstCountedTime. Suppose a racer's first crossing does not count and his next one, at tick 500000, does. A rescore stores 500000 as his first counted time, while live scoring leaves the field at its default of 0. CountCrossing is documented as giving every figure alike whether a session is scored live or rescored, so I see no reason to keep this difference. The assignment belongs where the lap is actually taken, in CountLap when m_countedLaps is still 0 and in the branch that gives the first lap, for both kinds of pass.

The third fault is the total time. CountLap sets m_totalTime from m_raceStartTicks, but the branch that only starts a lap leaves it alone even when it hands out the first lap. The total therefore stays at whatever the earlier, uncounted crossing left, while m_lastCountedTime moves on. With a race start at tick 100000 and the first lap taken at tick 300000, the total should be 200000. I compute it there under the same m_raceStartTicks > 0 condition that CountLap uses. A racer who already has laps keeps his total in this branch, because the crossing completes nothing for him.

I put the three assignments that make a first lap into one small helper in the anonymous namespace, used by the start and by the late first lap, so the two cannot drift apart again. A member function would need a declaration in the class, which is more than this needs. CountLap does not use the helper, because it still needs the old m_lastCountedTime for m_elapsedSum before it overwrites it.

Order matters in the branch. LapStartOf depends on m_countedLaps, so m_prevTime has to be taken before the first lap is given, or the crossing would be timed from itself even when the first lap is to be timed from the race start. LapNumber has to be read afterwards, so that the new lap is in it. The true result now also reaches the caller for racers with markers, and by the contract of CountCrossing that updates their shown laps and has them placed.

Tests should score a racer with an uncounted first crossing both live and through a rescore, and compare m_firstCountedTime. They should also take a first lap from a crossing that only starts the next one, with and without markers, and check m_countedLaps, m_lap, m_totalTime and the lap number of the crossing after it. A racer who already has laps should keep his counted laps and total there.

@@ -33,6 +33,16 @@
     return crossing.ReadFromBackup() != other ? racer.m_lastBackupRead : racer.m_lastPrimaryRead;
 }
 
+// The racer's first lap, taken at the crossing his laps begin with: his start, or a later
+// crossing that only starts his next lap when none before it counted. His next lap is timed
+// from it.
+void TakeFirstLap(RacerRecord &racer, const CrossingRecord &crossing)
+{
+    racer.m_countedLaps = 1;
+    racer.m_firstCountedTime = crossing.m_time;
+    racer.m_lastCountedTime = crossing.m_time;
+}
+
 // A decoder's read noted for the backup window; a crossing the operator entered is none.
 void NoteRead(RacerRecord &racer, const CrossingRecord &crossing)
 {
@@ -67,9 +77,7 @@
                         (!crossing.m_bCaution || crossing.m_bCautionScore == 1) &&
                         !crossing.m_bRestart;
     if (racing && crossing.m_bMinPowerOk && !crossing.m_bDeleted) {
-        racer.m_countedLaps = 1;
-        racer.m_firstCountedTime = crossing.m_time;
-        racer.m_lastCountedTime = crossing.m_time;
+        TakeFirstLap(racer, crossing);
         crossing.m_bCounted = 1;
         // A start made after the flag finishes the racer, as any counted crossing does.
         if (pass.finish)
@@ -152,21 +160,23 @@
     racer.m_bCountedSinceLeaderLap = 1;
     if (m_raceStartTicks == 0)
         m_raceStartTicks = RaceStartFor(crossing);
-    if (!pass.live && racer.m_countedLaps == 0)
-        racer.m_firstCountedTime = crossing.m_time;
 
     if (StartsNextLapOnly(crossing, pass)) {
         // Timed as any crossing that does not count; the next lap is timed from it. A racer
-        // without a lap takes his first from it, so that his next crossing completes his
-        // second, but this crossing completes none.
+        // without a counted lap takes his first from it, so that his next crossing completes
+        // his second, but this crossing completes none. Counter markers before it are credited
+        // on top: they are no lap he counted.
         crossing.m_prevTime = LapStartOf(racer, crossing);
-        racer.m_lastCountedTime = crossing.m_time;
+        const bool firstLap = racer.m_countedLaps == 0;
+        if (firstLap) {
+            TakeFirstLap(racer, crossing);
+            if (m_raceStartTicks > 0)
+                racer.m_totalTime = crossing.m_time - m_raceStartTicks;
+        } else {
+            racer.m_lastCountedTime = crossing.m_time;
+        }
         crossing.m_lap = LapNumber(racer, crossing);
-        if (crossing.m_lap != 0)
-            return false;
-        crossing.m_lap = 1;
-        racer.m_countedLaps = 1;
-        return true;
+        return firstLap;
     }
     CountLap(crossing, racer, lapTime, pass);
     return false;
@@ -193,6 +203,8 @@
                          ScoringPass pass)
 {
     crossing.m_prevTime = LapStartOf(racer, crossing);
+    if (racer.m_countedLaps == 0)
+        racer.m_firstCountedTime = crossing.m_time;
     racer.m_countedLaps += 1;
     crossing.m_lap = LapNumber(racer, crossing);
     if (m_raceStartTicks > 0)
